Nothing checks whether the target file was changed by another program while a run was rewriting it. An editor or script that saves the file in the meantime has its work silently overwritten, and the run reports success. A target that was written to, replaced by another file, or removed from its name during the run should make the replacement fail and be left as it now stands. The message should name the file and say which of these happened, so that the user knows to run the tool again. A mere permission change should not count.

`ReplaceTarget` ends by taking `target->path` as `dest`, disarming the scratch removal and calling `rename`. The only failure considered at that point is that of `rename` itself. `rename` does not care what `dest` names by then, so whatever stands there is discarded. The interface promises that a target changed during the run is kept and that the replace fails, and the present lines do not honour this.

The lock does not close this gap. `OpenTarget` holds the file once `LockOpened` succeeds, but that lock is probably advisory, so it stops other runs of this tool and not an editor or a shell redirection. Such programs either write into the same file or put a new file at the path. These two cases need different checks, because the first changes the file behind our descriptor, while the second leaves it untouched and changes only what the path names.

For the first case I need to know how the file stood when the run took hold of it. `OpenFile` keeps only the descriptor and the `unflushed` counter, so I add a `struct stat` called `held`, filled in `OpenTarget` straight after `Hold`. Recording it after the lock and before any reading is the right moment: a later write may be missing from what the run reads, whereas an earlier one is read as usual. If that `fstat` fails, `OpenTarget` reports the path and the system's reason, closes the file and returns false, since a run without this record could not keep the promise.

The comparison uses the size and the modification time, including nanoseconds. I considered `st_ctim`, which also catches a write whose modification time was set back afterwards, but it moves on a `chmod` or a new hard link too, and neither makes the rewritten content stale. Hashing the content again would be exact, but it means reading the whole target a second time. The cost of my choice is that a plain `touch` counts as a change, and that a write of equal length within the same timestamp tick goes unnoticed. I accept both, because the first fails on the safe side and the second is very narrow.

For the second case I compare the device and inode of the held file with those of whatever the path names now, through `SameFile`. I use `lstat` here because `OpenTarget` stores the resolved path in `real`, so a symbolic link found there later is itself a newcomer, and `rename` would replace the link. If nothing is left at the path, `lstat` fails and the system's reason goes into the message. Today `rename` would quietly bring back a file that someone had deleted, so this is a visible difference, and I think it is the right one.

Take a target `notes.txt` of 120 bytes to which a script appends 30 bytes during the run. Under the present lines `rename` succeeds and the 30 bytes are gone. Under the new lines `now.st_size` is 150 and `held.st_size` is 120, so the error reads "cannot replace notes.txt: it was changed during the run and is kept". If an editor instead renames its own new file over `notes.txt`, the held file still has 120 bytes and its old time, but the inode differs, and the message says that another file took its place during the run and is kept.

The check belongs directly before `DisarmScratchRemoval`, as late as possible, because a check at the start of the function would miss changes made while the scratch file is being finished. A tiny window before `rename` remains. On failure the scratch removal is still armed and the function returns false, as it does for its other errors, so the caller probably cleans up the same way.

Tests should open a target, create the scratch file, and then append to the target, rename another file over it, or unlink it, expecting false each time, with the newer content intact in the first two cases. A further test should `chmod` the target in between and expect success, and an undisturbed run should still replace the file.

@@ -31,6 +31,7 @@
 struct OpenFile {
   int fd;
   size_t unflushed = 0;  // bytes written since writeback was last started
+  struct stat held = {};  // the target as it stood when OpenTarget took it
 };
 
 namespace {
@@ -169,6 +170,39 @@
 void Hold(File* file, int fd, const std::string& path) {
   file->open = new OpenFile{fd};
   file->path = path;
+}
+
+// Checks that |target| is still the file the run read: not written to since
+// OpenTarget took hold of it, and still there under its name.  The lock
+// keeps out other runs only; an editor or a script does not ask for it.
+// A change of permissions alone does no harm, so st_ctim is not compared.
+bool StillAsOpened(const File& target, std::string* err) {
+  const char* what = "cannot replace";
+  struct stat now;
+  if (fstat(target.open->fd, &now) != 0) {
+    *err = Fail(what, target.path, errno);
+    return false;
+  }
+  const struct stat& held = target.open->held;
+  if (now.st_size != held.st_size ||
+      now.st_mtim.tv_sec != held.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != held.st_mtim.tv_nsec) {
+    *err = Subject(what, target.path) +
+           ": it was changed during the run and is kept";
+    return false;
+  }
+  // The path is resolved already: a link found there now is a newcomer.
+  struct stat named;
+  if (lstat(target.path.c_str(), &named) != 0) {
+    *err = Fail(what, target.path, errno);
+    return false;
+  }
+  if (!SameFile(now, named)) {
+    *err = Subject(what, target.path) +
+           ": another file took its place during the run and is kept";
+    return false;
+  }
+  return true;
 }
 
 // Lets go of |file|'s state and returns its descriptor, still open.
@@ -286,7 +320,13 @@
     if (ResolveLink(path, &real, err) &&
         LockOpened(fd, real, true, "", &replaced, err)) {
       Hold(file, fd, real);
-      return true;
+      // Recorded before the first read: whatever is written to the file
+      // after this may be missing from what the run reads.
+      if (fstat(fd, &file->open->held) == 0)
+        return true;
+      *err = Fail("", real, errno);
+      Close(file);
+      return false;
     }
     close(fd);
     if (!replaced)
@@ -402,6 +442,9 @@
   }
 
   const std::string& dest = target->path;
+  // As late as possible: the rename discards whatever |dest| names.
+  if (!StillAsOpened(*target, err))
+    return false;
   DisarmScratchRemoval();
   if (rename(scratch->path.c_str(), dest.c_str()) != 0) {
     *err = "cannot replace " + dest + " with " + scratch->path + ": " +
